The contactless poll timeout can only be set in whole seconds, and the real wait varies by up to a second depending on when polling starts. Let the APPLEPAY section also accept TIMEOUTMS, a limit in milliseconds that takes precedence when positive. Configurations without it must behave as today.

The poll in contactless_power_up takes its limit from TIMEOUT and compares it with the difference of two now_seconds() values. That function returns only tv_sec, so the fraction of a second at which polling starts is lost. With the default of 1, a poll that starts at 5.000 s on the monotonic clock runs until 7.000 s, while one that starts at 5.900 s also ends at 7.000 s, after only 1.1 s. Even TIMEOUT=0 gives anything from almost nothing to a full second, so no value yields a short and predictable wait.

I don't want to change how TIMEOUT itself is interpreted. Reading it as exact seconds would shorten the wait for existing configurations, and accepting fractions in it would leave "1" ambiguous between the old and the new rule. A separate TIMEOUTMS key avoids both problems. It is read with the same GetPrivateProfileString call, and its default of "0" means that it is not in use. A zero, negative or non-numeric value therefore falls back to TIMEOUT.

The clock helper has to return milliseconds, and I make it long long because a 32-bit long would overflow after about 24 days of uptime. For TIMEOUT I divide both readings by 1000 before subtracting, which gives the same whole seconds that are compared now. Subtracting first and dividing afterwards would look equivalent, but it would lengthen the poll that starts at 5.900 s from 1.1 s to 2 s. With TIMEOUTMS=300, the same poll starts at 5900 ms and ends at the first check at or after 6200 ms.

The card is still tried once before any time check, and a cleared find flag still ends the loop first. The wait can overshoot the limit by one find_card call plus one pause, which I accept. A test should use a reader that never finds a card and check that TIMEOUTMS=300 ends the poll after at least 300 ms and well under a second. It should also check that TIMEOUTMS=0 leaves TIMEOUT in charge.

@@ -24,10 +24,10 @@
 constexpr long kPollPauseMs = 10;
 
 // A monotonic clock keeps the poll timeout unaffected by changes to the wall clock.
-long now_seconds() {
+long long now_ms() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return ts.tv_sec;
+  return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
 // Atomic access lets Dc_BreakFindCard, called from another thread, stop a poll running in
@@ -119,18 +119,27 @@
 
   char text[32];
   GetPrivateProfileString("APPLEPAY", "TIMEOUT", "1", text, sizeof text, ".\\DC_PBOC.ini");
-  // The timeout is in whole seconds and compared with a strict greater-than: a limit of 1 keeps
+  // TIMEOUT is in whole seconds and compared with a strict greater-than: a limit of 1 keeps
   // polling until two second boundaries have passed, one to two seconds in all; a non-numeric
   // value reads as 0.
   long limit = atol(text);
+  // A positive TIMEOUTMS takes precedence and is measured from the start of the poll; anything
+  // else leaves TIMEOUT in charge.
+  GetPrivateProfileString("APPLEPAY", "TIMEOUTMS", "0", text, sizeof text, ".\\DC_PBOC.ini");
+  const long limit_ms = atol(text);
   // Raised before the loop, so a Dc_BreakFindCard arriving during the poll ends it at the next
   // check.
   set_find_flag(1);
-  long start = now_seconds();
+  const long long start = now_ms();
   for (;;) {
     r = find_card();
     if (r == 0 || find_flag() == 0) break;
-    if (now_seconds() - start > limit) break;
+    const long long now = now_ms();
+    if (limit_ms > 0) {
+      if (now - start >= limit_ms) break;
+    } else if (now / 1000 - start / 1000 > limit) {
+      break;
+    }
     pause_ms(kPollPauseMs);
   }
   // Lowered whatever ended the loop, so the flag reads 0 outside a poll.
